The host file calls that return a result hand a failure up as -errno, but on a healthy machine those failures almost never happen, so the error handling above them cannot be exercised on demand. Let a run set the environment variable XSN_HOST_FAIL to choose one of open, pread, pwrite, size, truncate or sync and the number of the call that fails. It should optionally fail every later call of that operation too, and optionally take an errno value, with EIO as the default. A malformed value should stop the run with a message. With the variable unset, nothing changes.

Each host file call that returns a result has the same shape today. It makes one system call and returns -errno if that call reports a failure. host_file_pread, for instance, returns whatever ::pread gives, or the negated errno. The conversion is fine, but the only source of a failure is the host itself, and a healthy disk with free space practically never supplies one.

That matters because the callers have real work to do with these results. The disk driver passes sectors through host_file_pread and host_file_pwrite and calls host_file_sync, and the regular file service copies through a bounce buffer with the same two transfer calls. What they do with a negative result is exactly the code that an ordinary run does not reach. I want a way to reach it repeatably, without a full file system or a broken device.

These functions are the right level for it. The host interface is described as the only place where the kernel touches the machine, so a failure produced here looks to everything above like a real one. Putting the switch in the disk driver instead would miss regular files, and each service would then need its own version. It would also test a path that starts above the -errno contract rather than at it.

An environment variable fits how this program is already steered: XSN_TIME_SCALE and XSN_YIELD_SEED are set the same way. It also needs no new declaration, so no caller has to change. A function that arms a failure would be more flexible inside a test, but it would have to appear in the host interface, and a run could not use it without being rebuilt.

The value has the form op:n, where op is the operation's name and n counts its calls from 1. A plus sign after n extends the failure to every later call, which separates a single bad transfer from a device that has died. A further colon and a decimal errno choose the error, because a full disk and an I/O error may deserve different handling. Without that last part the error is EIO, the natural default for a failing file.

I prefer a fixed call number to a random failure rate. A rate would need a seed and would still move around as soon as threads interleave differently. With a number, a single-threaded sequence fails at the same call each time. Under several threads the atomic counter still guarantees that exactly one call is the nth, although which thread makes that call depends on scheduling.

Take XSN_HOST_FAIL=pwrite:3:28 and three successful writes of 4096 bytes. Under the present code the variable means nothing, and the calls return 4096, 4096 and 4096. Under the new code they return 4096, 4096 and -28, which is -ENOSPC, and a fourth write goes to ::pwrite again. With pwrite:3+:28 the fourth write returns -28 as well, and so does each one after it.

The check has to come before the system call, not after it. If host_file_open failed only after ::open, it would already have created or truncated the file and would leak a descriptor. If a failed host_file_pwrite had already written its bytes, a test could not tell whether the caller recovers from lost data. By returning first, an injected failure leaves the file untouched, and an injected sync failure means fdatasync is not called at all.

A typing mistake must not pass quietly. If prwite:3 were ignored, a test of the error path would run with no error and succeed for the wrong reason. So an unknown name, a call number of 0, trailing text or an errno outside 1 to 4095 goes to host_panic with a message that states the accepted form. An empty value counts as unset, since scripts often clear a variable that way. The parser accepts a number only when it starts with a digit from 1 to 9, because strtoul alone would also take leading spaces and a minus sign.

The plan lives in a function-local static, so it is built on the first file call and its initialisation is safe when several threads arrive together. One consequence is that changing the variable after that first call has no effect, so a test has to set it before any of these six functions runs. With no plan, each call costs the static's guard check and one integer comparison, which is negligible beside a system call. The counter can use relaxed order because it publishes no other data.

The count covers the whole process, across all descriptors, and includes only calls of the named operation. That needs some care when choosing n. The regular file service skips the write when it has nothing to copy, and the disk driver truncates its image only when the image is smaller than the configured capacity, so truncate:1 may never fire on an image that is already large enough. host_file_close stays outside the scheme because it returns void and has no failure to report.

The size operation deserves a closer look once this exists. The disk driver compares host_file_size with the capacity after casting to u64, so a result of -5 becomes a huge number and passes as large enough. Whether an earlier check catches it still has to be confirmed there. That is a question for the driver and does not change what this interface should return, but it shows the kind of path the option makes reachable.

A test should run each case in a fresh process, because the plan is read once. It should pin down that op:2 fails only the second call, that op:2+ fails the second and third, that the default is -EIO, and that an explicit errno comes back negated. It should also check that a failed open creates no file, that a failed write leaves the contents alone, and that other operations are unaffected. Finally, a malformed value should abort, and a run without the variable should behave as it does now.

@@ -16,7 +16,8 @@
 // contended lock spins briefly, then stores 2 and sleeps until the state changes; unlock wakes one
 // sleeper only when it finds 2. Condition deadlines, host_now_ns and host_sleep_until share the
 // monotonic clock, so their values can be mixed, but not with host_wall_ns. File calls that return
-// a result turn a failure into -errno.
+// a result turn a failure into -errno. XSN_HOST_FAIL makes chosen ones of them fail, so that the
+// error paths above them can be run on a healthy host.
 void host_lock::lock_slow() {
   for (int spin = 0; spin < 100; spin++) {
     int c = 0;
@@ -83,32 +84,108 @@
   delete t;
 }
 
+namespace {
+
+// The file operations that XSN_HOST_FAIL can name; file_op_names has the same order.
+enum file_op { OP_OPEN, OP_PREAD, OP_PWRITE, OP_SIZE, OP_TRUNCATE, OP_SYNC, FILE_OPS };
+const char *const file_op_names[FILE_OPS] = {"open", "pread", "pwrite", "size", "truncate", "sync"};
+
+// What XSN_HOST_FAIL asks for: op:n fails the nth call of op, op:n+ that call and every later one.
+// An errno value may follow after another colon, as in pwrite:3+:28; without it the error is EIO.
+struct file_fault_plan {
+  int op = FILE_OPS;  // FILE_OPS: no call fails
+  unsigned long first = 0;  // the first call that fails, counted from 1
+  bool onward = false;
+  int error = EIO;
+  std::atomic<unsigned long> calls{0};  // calls of op so far, over all descriptors
+
+  file_fault_plan() {
+    const char *v = host_getenv("XSN_HOST_FAIL");
+    // A typo must not pass for a run in which the failure was handled.
+    if (v && *v && !parse(v))
+      host_panic("XSN_HOST_FAIL: expected op:n[+][:errno] with op one of "
+                 "open, pread, pwrite, size, truncate, sync\n");
+  }
+
+  // Reads a decimal number from 1 up and moves *s past it; 0 when there is none.
+  static unsigned long number(const char **s) {
+    if (**s < '1' || **s > '9') return 0;
+    char *end;
+    unsigned long n = strtoul(*s, &end, 10);
+    *s = end;
+    return n;
+  }
+
+  bool parse(const char *v) {
+    const char *s = strchr(v, ':');
+    if (!s) return false;
+    size_t len = s - v;
+    for (int i = 0; i < FILE_OPS; i++)
+      if (strlen(file_op_names[i]) == len && strncmp(v, file_op_names[i], len) == 0) op = i;
+    s++;
+    first = number(&s);
+    if (op == FILE_OPS || first == 0) return false;
+    if (*s == '+') {
+      onward = true;
+      s++;
+    }
+    if (*s == ':') {
+      s++;
+      unsigned long e = number(&s);
+      if (e == 0 || e > 4095) return false;
+      error = (int)e;
+    }
+    return *s == '\0';
+  }
+};
+
+// Counts a call of op; returns the -errno it must fail with, or 0 to go on to the host.
+int file_fault(int op) {
+  static file_fault_plan plan;  // read once, at the first file call
+  if (op != plan.op) return 0;
+  unsigned long call = plan.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return call == plan.first || (plan.onward && call > plan.first) ? -plan.error : 0;
+}
+
+}  // namespace
+
 int host_file_open(const char *path, bool create, bool truncate) {
+  // Asked before the system call, here and below, so a chosen failure leaves the file untouched.
+  if (int err = file_fault(OP_OPEN)) return err;
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
   int fd = ::open(path, flags, 0600);
   return fd < 0 ? -errno : fd;
 }
 
 long host_file_pread(int fd, void *buf, size_t count, int64_t pos) {
+  if (int err = file_fault(OP_PREAD)) return err;
   ssize_t n = ::pread(fd, buf, count, pos);
   return n < 0 ? -errno : n;
 }
 
 long host_file_pwrite(int fd, const void *buf, size_t count, int64_t pos) {
+  if (int err = file_fault(OP_PWRITE)) return err;
   ssize_t n = ::pwrite(fd, buf, count, pos);
   return n < 0 ? -errno : n;
 }
 
 int64_t host_file_size(int fd) {
+  if (int err = file_fault(OP_SIZE)) return err;
   // This moves the descriptor's offset, which pread and pwrite ignore because they pass their own
   // positions.
   off_t end = ::lseek(fd, 0, SEEK_END);
   return end < 0 ? -errno : end;
 }
 
-int host_file_truncate(int fd, int64_t size) { return ::ftruncate(fd, size) < 0 ? -errno : 0; }
-
-int host_file_sync(int fd) { return ::fdatasync(fd) < 0 ? -errno : 0; }
+int host_file_truncate(int fd, int64_t size) {
+  if (int err = file_fault(OP_TRUNCATE)) return err;
+  return ::ftruncate(fd, size) < 0 ? -errno : 0;
+}
+
+int host_file_sync(int fd) {
+  if (int err = file_fault(OP_SYNC)) return err;
+  return ::fdatasync(fd) < 0 ? -errno : 0;
+}
 
 void host_file_close(int fd) { ::close(fd); }
 
